Text that is still being typed in the invoice window can miss a save or a printout. Drukuj saves without first taking the price from the open price editor. The same goes for an open grid cell and for a symbol, rate or advance that is still in its field. Closing the window takes only the price.

Saving, printing, closing and choosing a buyer should first take over what is being typed, so that the invoice matches the screen. If a rate or an advance is refused, or writing the price fails, the action should stop there with the window open. A refused header field should show its stored value again and get the focus.

The window has two kinds of input that do not reach the dataset while the user types. One is the price editor, which lies over the net price cell and hands its text to the core only when it is closed. The other is the group of header fields without a bound widget: the symbol, the rate and the advance. An ordinary grid cell with an open editor is in a similar position, because its text belongs to the editor until it is committed.

Normally the focus hides this. When the user goes to another field, the one that is left finishes and its value is written. The print actions break that assumption: a tool bar button in Qt does not take the focus on a click, and a keyboard shortcut does not move it either. Drukuj then goes straight to m_core->Zapisz() while the field still holds the text. ZapiszClick has the same shape, since its first step is m_core->Zapisz().

The code already recognises the problem in one place. done() closes an open price editor before it asks the core, with a comment saying that the core must see the price when it checks for changes. It does this for the price only. A rate typed just before Escape is not handed over, so the core can decide that nothing has changed and let the window go.

Take a line whose price is 12,50. The user presses 7 on the cell, the editor shows 7, and the user clicks print. At present Drukuj saves and prints while the core still has 12,50, and the 7 stays in the editor. With the new code the editor is closed first, CenaZEdytora receives "7" with the typed flag set, and only then does Zapisz run. The printout therefore shows the price that was on the screen.

The second example is the symbol. The header holds A, the user types B and prints without leaving the box. At present Drukuj saves A and then calls pokazNaglowek, which copies SYMBOL from the dataset back into the box, so B disappears without a word. With the new code B is written to the SYMBOL field before the save, and the refresh shows B. The rate and the advance go the same way through UstawKurs and UstawZaliczke, which take typed text and return false on bad input.

One option is simply to move the focus to the grid before saving, so that each field finishes by itself. I decide against it because nothing comes back from it: the save would go on even after a rate had been refused. It also depends on the window being active. Explicit writing gives a result that the four actions can test, and the order of writing is under my control.

The order matters for the amounts. The price in the editor is typed in the invoice currency at the rate that is on the screen, so it has to be written before a newly typed rate. The advance is typed in the invoice currency too but stored in the base currency, so the rate has to be written before it. This gives the order of price, grid cell, symbol, rate and advance.

To know whether a header field holds something new, I use QLineEdit::isModified. It is true after typing and goes back to false on setText, and setEditText on the symbol box does the same to its line edit. A field that the user has not touched is therefore skipped, and closing an unchanged invoice does not become a change through these three fields. For the grid I ask for cellEditor() first, because commitEditor() has something to do only when an editor is open.

A refused value needs care because of message boxes. A box takes the focus from the field, the field emits editingFinished, and the handler for that signal could try to write the same bad text again. I block the signals of the line edit while its value is being written. UstawKurs and UstawZaliczke probably show their own message when they return false, since the message texts belong to the core; that still has to be checked. An exception is shown here with ShowError, as elsewhere in the window.

After a refusal the header is shown again from the dataset, and the field gets the focus with its text selected. Keeping the bad text would leave the user unable to close the window until it was corrected. With the stored value back in place, a second Escape goes on to the core as usual. This follows the rule that zapiszPole already states, that a widget goes back to what the dataset holds.

The price has one limit. CenaZEdytora returns nothing, so the window can only learn of a failure through an exception. Such a failure now stops the action, which also changes closing: at present done() goes on to the core after the error, and from now on the window stays open. When the editor is closed by a key or by losing the focus, an error still lets the focus return to the grid and move to the next column if that was asked for.

The class declaration stays as it is, so zamknijEdytorCeny keeps its void result and the shared work goes into functions local to this file. They can use the widgets, core() and pokazNaglowek because these are public. The private m_cenaOpen is passed by reference, because it still has to be cleared before the editor is hidden. Otherwise the FocusOut branch would write the price twice. The test for an existing header row and the writing of an unbound field move into small functions as well, so that zapiszPole and the new code share one rule.

Choosing a buyer is the least urgent of the four. The chooser is a window of its own, so opening it probably makes the focused field finish anyway. Still, UstawKlienta posts the header and rereads the lines, so anything left open at that moment would be at risk. Writing first also means that a refused value is dealt with before the chooser appears. A typed rate is then replaced by the rate of the new buyer's currency, which is what a change of buyer means.

Tests should type with key events, because setText clears the modified flag. One test opens the price editor, types a price and calls Drukuj with a hook that reads the line; it should find the new price. Another types an advance and calls ZapiszClick, then checks the stored value. A third types a bad rate and prints: the hook must not run, and Kurs_Edit must show the stored rate again. A last one types a rate and closes, and expects the question about saving; an untouched invoice should still close without it.

@@ -4,8 +4,9 @@
  * straight to the header dataset; the symbol, currency, rate, payment kind, advance and buyer
  * block are not, so pokazNaglowek copies them to the widgets again after a change. Lines are
  * edited in the grid, with a separate price editor laid over the net price cell. The buyer, type
- * and invoice id must be set before OpenTables, and NowaFaktura comes after it. Closing goes
- * through the core, which can keep the window open.
+ * and invoice id must be set before OpenTables, and NowaFaktura comes after it. Saving, printing,
+ * closing and choosing a buyer first write what is still being typed, and stop when that fails.
+ * Closing goes through the core, which can keep the window open.
  */
 #include "documents/invoices/UFaktura.h"
 
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +69,110 @@
     explicit Flag(bool& b) : f(b) { f = true; }
     ~Flag() { f = false; }
 };
+
+// A new header that is not yet posted may leave the dataset empty but in editing state; it still
+// counts as a row, so its defaults are shown and its fields can be written.
+bool jestNaglowek(const zdb::Dataset& h)
+{
+    return h.isOpen() && (!h.isEmpty() || h.isEditing());
+}
+
+// Puts a value into the edit buffer of the header row, which must exist. Errors pass on.
+void wpiszPole(TFakturaLogika& core, const QString& field, const QVariant& value)
+{
+    zdb::Dataset& h = core.Faktura_IBQ;
+    // A new header is already in editing state and must stay in it, so edit() is called only for
+    // a row being browsed.
+    if (!h.isEditing())
+        h.edit();
+    h.field(field).setValue(value);
+    core.SetBylaZmiana(true);
+}
+
+// Closes the price editor, if it is open, and gives its price to the core. False when writing the
+// price failed; the error has been shown and the editor is closed all the same.
+bool oddajCene(TFFaktura& okno, bool& otwarty)
+{
+    if (!otwarty)
+        return true;
+    // Cleared before anything else: hiding the editor takes its focus away, and the FocusOut
+    // branch of eventFilter would otherwise come back here and write the price twice.
+    otwarty = false;
+    const QString text = okno.Cena_edit->text();
+    const bool changed = okno.Cena_edit->isModified();
+    okno.El_DBG->detachOverlay(okno.Cena_edit);
+    okno.Cena_edit->hide();
+    okno.Cena_edit->setEnabled(false);
+    bool ok = true;
+    try {
+        okno.core().CenaZEdytora(text, changed);
+    } catch (const std::exception& ex) {
+        ShowError(QString::fromUtf8(ex.what()));
+        ok = false;
+    }
+    okno.El_DBG->setFocus();
+    return ok;
+}
+
+// Writes the header fields without a bound widget that hold typed text not yet taken over. False
+// when a value is refused: the field then shows the stored value again and has the focus.
+bool zapiszWpisanyNaglowek(TFFaktura& okno)
+{
+    TFakturaLogika& core = okno.core();
+    if (!jestNaglowek(core.Faktura_IBQ))
+        return true;
+    struct Wpis {
+        QLineEdit* pole;
+        std::function<bool(const QString&)> zapisz;
+    };
+    // The rate comes before the advance, which is converted with it to the base currency.
+    const Wpis wpisy[] = {
+        {okno.symbol_DBEdit->lineEdit(),
+         [&core](const QString& t) { wpiszPole(core, F("SYMBOL"), t); return true; }},
+        {okno.Kurs_Edit, [&core](const QString& t) { return core.UstawKurs(t); }},
+        {okno.Zaliczka_Edit, [&core](const QString& t) { return core.UstawZaliczke(t); }},
+    };
+    bool zapisano = false;
+    for (const Wpis& w : wpisy) {
+        // Typing sets the modified flag and pokazNaglowek clears it by setting the text.
+        if (!w.pole || !w.pole->isModified())
+            continue;
+        bool ok = false;
+        {
+            // A message box takes the focus from the field, and its editingFinished must not
+            // write the same text a second time.
+            const QSignalBlocker cisza(w.pole);
+            try {
+                ok = w.zapisz(w.pole->text());
+            } catch (const std::exception& e) {
+                ShowError(platform::errorText(e));
+            }
+        }
+        if (!ok) {
+            okno.pokazNaglowek();
+            w.pole->setFocus();
+            w.pole->selectAll();
+            return false;
+        }
+        zapisano = true;
+    }
+    if (zapisano)
+        okno.pokazNaglowek();
+    return true;
+}
+
+// Writes everything still being typed in the window. An action started from the tool bar or by a
+// shortcut does not move the focus, so the field in use has not finished by itself. False when
+// the action must not go on.
+bool zapiszWpisane(TFFaktura& okno, bool& cenaOpen)
+{
+    // The price was typed at the rate now shown, so it is written before a new rate.
+    if (!oddajCene(okno, cenaOpen))
+        return false;
+    if (okno.El_DBG->dataset() && okno.El_DBG->cellEditor() && !okno.El_DBG->commitEditor())
+        return false;
+    return zapiszWpisanyNaglowek(okno);
+}
 
 }  // namespace
 
@@ -245,9 +351,7 @@
 {
     const Flag f(m_loading);
     zdb::Dataset& h = m_core->Faktura_IBQ;
-    // A new header that is not yet posted may leave the dataset empty but in editing state; it
-    // still counts as a row, so its defaults are shown.
-    const bool row = h.isOpen() && (!h.isEmpty() || h.isEditing());
+    const bool row = jestNaglowek(h);
     auto text = [&](const char* field) { return row ? h.field(F(field)).asString() : QString(); };
     symbol_DBEdit->setEditText(text("SYMBOL"));
     // A currency missing from the list gives index -1, which leaves the box without a selection
@@ -287,16 +391,10 @@
 // posting is left to the core.
 void TFFaktura::zapiszPole(const QString& field, const QVariant& value)
 {
-    zdb::Dataset& h = m_core->Faktura_IBQ;
-    if (!h.isOpen() || (h.isEmpty() && !h.isEditing()))
+    if (!jestNaglowek(m_core->Faktura_IBQ))
         return;
     try {
-        // A new header is already in editing state and must stay in it, so edit() is called only
-        // for a row being browsed.
-        if (!h.isEditing())
-            h.edit();
-        h.field(field).setValue(value);
-        m_core->SetBylaZmiana(true);
+        wpiszPole(*m_core, field, value);
     } catch (const std::exception& e) {
         ShowError(platform::errorText(e));
     }
@@ -324,8 +422,8 @@
 
 void TFFaktura::otworzEdytorCeny(QKeyEvent* e)
 {
-    // The modified flag starts cleared, because zamknijEdytorCeny passes it on as the sign that a
-    // price was really typed.
+    // The modified flag starts cleared, because oddajCene passes it on as the sign that a price
+    // was really typed.
     Cena_edit->setText(m_core->CenaDoEdycji());
     Cena_edit->setModified(false);
     const QRect r = El_DBG->cellRect(El_DBG->currentRow(), QStringLiteral("_cena_netto_wal"));
@@ -351,22 +449,9 @@
 {
     if (!m_cenaOpen)
         return;
-    // Cleared before anything else: hiding the editor takes its focus away, and the FocusOut
-    // branch of eventFilter would otherwise come back here and write the price twice.
-    m_cenaOpen = false;
-    const QString text = Cena_edit->text();
-    const bool changed = Cena_edit->isModified();
-    El_DBG->detachOverlay(Cena_edit);
-    Cena_edit->hide();
-    Cena_edit->setEnabled(false);
-    try {
-        m_core->CenaZEdytora(text, changed);
-    } catch (const std::exception& ex) {
-        // The error is shown but does not stop the closing: the focus still returns to the grid
-        // and, if asked for, moves to the next column.
-        ShowError(QString::fromUtf8(ex.what()));
-    }
-    El_DBG->setFocus();
+    // An error is shown but does not stop the closing: the focus still returns to the grid and,
+    // if asked for, moves to the next column.
+    oddajCene(*this, m_cenaOpen);
     if (next)
         El_DBG->nextColumn();
 }
@@ -443,6 +528,9 @@
 
 void TFFaktura::Klient_SBClick()
 {
+    // A new buyer posts the header and rereads the lines, so typed input is written before that.
+    if (!zapiszWpisane(*this, m_cenaOpen))
+        return;
     const int wybrany = WybierzKlienta(this, m_core->main(), m_core->Faktura_IBQ.field(QStringLiteral("KLIENT_ID")).asInteger());
     // Zero or a negative id means that no buyer was chosen, and the present one stays.
     if (wybrany <= 0)
@@ -461,6 +549,9 @@
 
 bool TFFaktura::ZapiszClick()
 {
+    // Nothing is saved while a typed value is refused.
+    if (!zapiszWpisane(*this, m_cenaOpen))
+        return false;
     try {
         m_core->Zapisz();
     } catch (const std::exception& e) {
@@ -488,7 +579,10 @@
     const Flag f(m_drukowanie);
     try {
         // Saving first gives the invoice its number and commits it, so the printout matches the
-        // database. If it fails, the exception skips the hook and nothing is printed.
+        // database. If it fails, the exception skips the hook and nothing is printed. Input still
+        // being typed belongs to the invoice too, and a refused value stops the print as well.
+        if (!zapiszWpisane(*this, m_cenaOpen))
+            return;
         m_core->Zapisz();
         pokazNaglowek();
         m_core->Podsumuj();
@@ -502,10 +596,11 @@
 {
     if (m_closing)
         return;
-    // A price still being typed is written back first, so that the core sees it when it checks for
-    // changes.
-    if (m_cenaOpen)
-        zamknijEdytorCeny(false);
+    // Input still being typed is written back first, so that the core sees it when it checks for
+    // changes. When that fails the window stays; a refused header field shows its stored value
+    // again, so the next attempt to close is not held up by it.
+    if (!zapiszWpisane(*this, m_cenaOpen))
+        return;
     bool accepted = false;
     if (!m_core->Zamknij(accepted))
         return;   // Cancel, or a failed save: the window stays with its work
